The refusal test is uneven for the printer commands with two-byte fields. For the RLE raster header it tries too many dots but no row count outside the field. Its closing checks accept the largest lengths only for the 2D symbol and the graphics header. Please also cover the RLE, GS1 and composite commands at their largest valid values, so a limit set one too low is caught.

The table of refused calls exercises AddRleRasterHeader once, with 8192 width bytes. That is 65536 dots, one past what a two-byte field can carry. The row count is the other two-byte field of that command, and in this case it is 1, so nothing checks it. If the implementation stopped testing rows, a call with 65536 rows would wrap to 0 and this test would still pass. I want two more refused calls there, with 65536 rows and with -1 rows. Both keep the width at 1 byte, so only the row count can be the reason for refusal.

The second gap is on the accepting side. After the refusals, the test says that the largest lengths that fit are still built, but it shows this only for Add2DSymbol with 65532 data bytes and for AddGraphicsHeader with 65525 rows. The GS1 symbol has four bytes in front of its data and the composite symbol has five, so their limits differ from the 2D one. A guard that refused GS1 data at 65531 bytes would be wrong, yet a check that only looks for refusals would be satisfied by it.

The expected values follow from the documented layouts. For AddGs1Symbol, 65531 data bytes plus 4 give a stored length of 65535. The call should return 65548: the data, 9 bytes of store header and 8 bytes of print block. For AddCompositeSymbol, 65530 bytes in one part reach the same ceiling. With one byte in the other part, the total is 65559, because each of the two store headers takes 10 bytes and the print block takes 8. Today neither call appears among the accepting checks, so returning 0 for either of them would go unnoticed there. With the new checks, a 0 fails immediately.

The composite command needs both orders, because each part has its own length field. When the long part comes first, its length sits at offsets 3 and 4. When it comes second, the first block occupies 11 bytes, so the length moves to offsets 14 and 15. For the RLE header, the widest line is 8191 bytes, or 65528 dots, because 65535 is not a multiple of 8. That width goes out as 0xF8, 0xFF, and 65535 rows go out as 0xFF, 0xFF. The header is only 12 bytes, so I compare it whole. For the long symbols I check the count and the length bytes, as the 2D check already does, since a full comparison would need expected vectors of tens of thousands of numbers.

I considered a second table for the accepted calls, but the long symbols would need either huge expected vectors or a different case type. Separate emulators next to the graphics check fit the test as it is written, and they keep every offset relative to a fresh buffer. The existing buffer big is long enough for all of these calls, and the checks already present stay as they are.

@@ -159,6 +159,8 @@
         {"GraphicsDots", [](CKQTPosEmul& e) { return e.AddGraphicsHeader(1, 8192, 49); }, {}},
         {"GraphicsLength", [](CKQTPosEmul& e) { return e.AddGraphicsHeader(1000, 66, 49); }, {}},
         {"RleDots", [](CKQTPosEmul& e) { return e.AddRleRasterHeader(1, 8192, 0); }, {}},
+        {"RleRows65536", [](CKQTPosEmul& e) { return e.AddRleRasterHeader(65536, 1, 0); }, {}},
+        {"RleRowsNegative", [](CKQTPosEmul& e) { return e.AddRleRasterHeader(-1, 1, 0); }, {}},
         {"2DSymbol", [&](CKQTPosEmul& e) { return e.Add2DSymbol(49, big.data(), 65533); }, {}},
         {"2DSymbolNegative", [](CKQTPosEmul& e) { return e.Add2DSymbol(49, "x", -1); }, {}},
         {"Gs1Symbol", [&](CKQTPosEmul& e) { return e.AddGs1Symbol(72, big.data(), 65532); }, {}},
@@ -185,6 +187,28 @@
     // two-byte ceiling, with one column byte of width 8 dots.
     CKQTPosEmul graphics;
     EXPECT_EQ(15, graphics.AddGraphicsHeader(65525, 1, 49));  // p = 65535
+    // The widest RLE line in whole bytes is 8191 * 8 = 65528 = 0xFFF8 dots; the row count can use
+    // its field up to 65535.
+    CKQTPosEmul rle;
+    EXPECT_EQ(12, rle.AddRleRasterHeader(65535, 8191, 0));
+    EXPECT_EQ((Bytes{0x08, 0x43, 0x52, 0, 0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}), Collected(rle));
+    // GS1 counts its data plus 4, so 65531 bytes reach 65535. The total is the data plus the 9-byte
+    // store header and the 8-byte print block.
+    CKQTPosEmul gs1;
+    EXPECT_EQ(65531 + 17, gs1.AddGs1Symbol(72, big.data(), 65531));
+    EXPECT_EQ(0xFF, gs1.GetData()[3]);
+    EXPECT_EQ(0xFF, gs1.GetData()[4]);
+    // Each composite part counts its data plus 5, so 65530 bytes reach 65535 in either part. The
+    // total is both parts' data plus two 10-byte store headers and the 8-byte print block.
+    CKQTPosEmul first;
+    EXPECT_EQ(65530 + 1 + 28, first.AddCompositeSymbol(65, big.data(), 65530, 66, "A", 1));
+    EXPECT_EQ(0xFF, first.GetData()[3]);
+    EXPECT_EQ(0xFF, first.GetData()[4]);
+    // A one-byte first part takes 11 bytes, which puts the second length at offsets 14 and 15.
+    CKQTPosEmul second;
+    EXPECT_EQ(1 + 65530 + 28, second.AddCompositeSymbol(65, "A", 1, 66, big.data(), 65530));
+    EXPECT_EQ(0xFF, second.GetData()[14]);
+    EXPECT_EQ(0xFF, second.GetData()[15]);
 }
 
 // Moving appends the collected bytes after whatever the queue already holds and returns the count
